PNG files can carry an eXIf chunk whose orientation says how the stored pixels have to be turned or mirrored for display. Decoding ignores it today, so such a picture comes out lying on its side, upside down or mirrored. When a valid orientation stands ahead of the pixel data, the decoded image should have its pixels, pixel size and point size as the picture is meant to be seen. The caller's size limit, and the size named when a picture is refused, should refer to that same view. Pictures without a usable orientation must decode as they do now.

The decoder takes the picture as it is stored. After `png_read_info` it reads `w` and `h`, checks them against `state.limit` and keeps them as `state.width` and `state.height`. Once the pixels are premultiplied, `decode` passes them to `Image::make` with those sides and `state.pointSize`. Nothing on that path looks at an orientation, so a picture stored sideways with a note saying how to turn it becomes a sideways `Image`.

The orientation is a number from 1 to 8 in the Exif data, which PNG carries in its eXIf chunk. It says at which edge of the displayed picture the first stored row and the first stored column belong. 1 is upright, 2 to 4 are mirrorings and a half turn that keep the sides, and 5 to 8 exchange width and height. An `Image` has a pixel size and a point size but no orientation, so a caller cannot correct the picture afterwards. The decoder is the last place that still knows.

libpng hands over the raw chunk through `png_get_eXIf_1`, so I don't need a chunk reader of my own, and its CRC handling stays in force. It does not interpret the contents, though. I therefore need a small reader for the TIFF structure inside: two bytes for the byte order, the number 42, the offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, a single 16-bit value.

That data comes from the file, so every read has to stay inside `size`. I require 8 bytes before touching the header, and I compare the directory offset with `size - 2` rather than adding to it. The loop goes on only while at least 12 bytes remain. A wrong byte order mark, a wrong type or count, or a value such as 0 or 9 gives 1. I don't want to fail the decode over bad metadata: `pointSizeFromPHYs` already falls back to the pixel size when it cannot use what it computes, and this follows the same idea.

The size limit needs care. A caller states the largest picture it has a use for, and what it receives is the turned picture. Take a file stored as 300 by 200 with orientation 6 and a limit 300 wide and 200 high. Today `allows(300, 200)` accepts it. If I turned the pixels only afterwards, the caller would get 200 by 300, which is higher than it asked for. So the orientation has to be known before the check, and the check has to use the displayed sides. This file is then refused with a text naming 200 × 300, while a limit of 200 by 300, which refuses it today, accepts it.

That order is possible because `png_read_info` has already read the chunks ahead of the pixels by then. It also keeps the refusal before any pixel memory is allocated. The consequence is that only an eXIf chunk ahead of the image data counts. One that follows the pixels would be learned too late for this check, so I leave such a file as it decodes today.

For the turning itself, I considered pointing libpng's row pointers at their final places. That handles a vertical flip for free, but not a mirrored row, and it cannot express a quarter turn at all. I prefer one routine for all seven cases, run after the decode is over. It allocates a second vector, which must not happen in a local while libpng can still jump out of `runDecode`. In `decode`, after `premultiplyToNative`, that danger is past, and each pixel is then a four-byte word that can be moved whole.

The price is a second buffer of the same size while the pixels are copied. A quarter turn in place would avoid it, but it is much harder to read and to test. Upright pictures return at once and pay nothing, so I accept the cost for the rare ones.

The mapping reduces to two flags and one exchange. Stored rows run backwards for 3, 4, 6 and 7, stored columns run backwards for 2, 3, 7 and 8, and from 5 upwards a stored row becomes a displayed column. Take a picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today the image is 3 by 2 with exactly those rows. With the turn, A has its row index 0 reversed to column 1 and its column index 0 as row 0, so it lands at the top right. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned clockwise by a quarter.

The point size has to follow. The physical resolution describes the stored axes, so it is right to compute the points from the stored sides first and exchange them together with the pixel sides. If the 3 by 2 example has a resolution of 144 dpi, it is 1.5 by 1 points today and becomes 1 by 1.5 points. When the resolutions of the two axes differ, exchanging the finished result keeps each one with its own side.

Replacing `state.pixels` leaves `state.rows` pointing into freed memory. That is harmless at this point, because libpng has finished with the rows before `decode` starts on the pixels, but the note beside the new function should say so.

A test should decode a small picture with distinct pixels under each of the eight values and compare every pixel and both sizes, in both byte orders. It should also cover an unequal limit with a sideways picture, accepted and refused, and check the size in the refusal text. Orientation 0, a directory offset past the end and an entry cut short should all decode as the same file without the chunk does.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG data through libpng and encodes it through PNGEncoder. A decode first checks the
  * signature and the chunk lengths, then lets runDecode fill a ReadState with straight RGBA8, which
- * is premultiplied in place and moved into an Image. libpng errors leave runDecode by longjmp, so
- * results and failure reasons travel in that state, which decode owns. Both encoders hand
- * premultiplied rows to encodeRows.
+ * is premultiplied in place, turned upright when an eXIf chunk asks for it and moved into an Image.
+ * libpng errors leave runDecode by longjmp, so results and failure reasons travel in that state,
+ * which decode owns. Both encoders hand premultiplied rows to encodeRows.
  */
 #include "Platform/Graphics/PNGCodec.h"
 
@@ -38,6 +38,10 @@
     int width = 0;
     int height = 0;
     Size pointSize;
+    // As Exif numbers them: 1 is upright, 5 to 8 exchange width and height. The sizes above are
+    // those of the stored picture until turnUpright.
+    int orientation = 1;
+    bool liesSideways() const { return orientation >= 5; }
     ImageSizeLimit limit;
     std::optional<Error> refusal; // a problem found by our own checks
 };
@@ -89,6 +93,36 @@
     return points;
 }
 
+// The orientation (1 to 8) from an eXIf chunk ahead of the pixels; 1 when there is no usable one.
+int orientationFromEXIf(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8)
+        return 1;
+    // The chunk holds a TIFF structure, which names its own byte order: "II" little, "MM" big.
+    if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return 1;
+    const bool bigEndian = exif[0] == 'M';
+    auto u16 = [&](std::size_t at) { return (std::size_t(exif[bigEndian ? at : at + 1]) << 8) | exif[bigEndian ? at + 1 : at]; };
+    auto u32 = [&](std::size_t at) { return (u16(bigEndian ? at : at + 2) << 16) | u16(bigEndian ? at + 2 : at); };
+    const std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2)
+        return 1;
+    const std::size_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    // An entry is its tag, type, count and value, 12 bytes in all; `at` never passes `size`.
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112)
+            continue;
+        const std::size_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, and there has to be exactly one.
+        const bool usable = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // Straight RGBA8 bytes, as libpng gives them, into premultiplied words in
 // the drawing backend's order, in place: the decoded image is then drawn
 // from its own pixels.
@@ -101,6 +135,36 @@
         auto scaled = [&](std::size_t c) { return a == 255 ? std::uint32_t(pixels[i + c]) : (pixels[i + c] * a + 127) / 255; };
         const std::uint32_t word = (a << 24) | (scaled(0) << 16) | (scaled(1) << 8) | scaled(2);
         std::memcpy(pixels.data() + i, &word, 4);
+    }
+}
+
+// Moves the stored pixels to where the orientation shows them, and the sizes
+// with them. Only for after the decode: `rows` still points into the pixels
+// replaced here.
+void turnUpright(ReadState& state)
+{
+    const int o = state.orientation;
+    if (o == 1)
+        return;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool sideways = state.liesSideways();
+    const std::size_t w = std::size_t(state.width), h = std::size_t(state.height);
+    const std::size_t shownWidth = sideways ? h : w;
+    std::vector<std::uint8_t> shown(state.pixels.size());
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = rowsReversed ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = columnsReversed ? w - 1 - x : x;
+            // Sideways, a stored row is a column of the shown picture.
+            const std::size_t to = sideways ? column * shownWidth + row : row * shownWidth + column;
+            std::memcpy(shown.data() + to * 4, state.pixels.data() + (y * w + x) * 4, 4);
+        }
+    }
+    state.pixels = std::move(shown);
+    if (sideways) {
+        std::swap(state.width, state.height);
+        std::swap(state.pointSize.width, state.pointSize.height);
     }
 }
 
@@ -143,9 +207,13 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    // The limit is about the picture the caller gets, so the sides are compared as shown.
+    state.orientation = orientationFromEXIf(png, info);
+    const png_uint_32 shownWidth = state.liesSideways() ? h : w;
+    const png_uint_32 shownHeight = state.liesSideways() ? w : h;
     // Has to stay ahead of the resize below, so that a refused size costs no pixel memory.
-    if (!state.limit.allows(w, h)) {
-        state.refusal = makeImageIOError(ImageIOError::imageTooLarge, "The PNG image is " + std::to_string(w) + " × " + std::to_string(h) + " pixels, more than allowed.");
+    if (!state.limit.allows(shownWidth, shownHeight)) {
+        state.refusal = makeImageIOError(ImageIOError::imageTooLarge, "The PNG image is " + std::to_string(shownWidth) + " × " + std::to_string(shownHeight) + " pixels, more than allowed.");
         return false;
     }
     state.width = static_cast<int>(w);
@@ -247,6 +315,7 @@
     // Has to happen before the image is made, since the bytes are then declared to be in native
     // order.
     premultiplyToNative(state.pixels);
+    turnUpright(state);
     auto image = Image::make(state.width, state.height, std::move(state.pixels), Image::PixelOrder::native, state.pointSize);
     if (!image)
         return makeImageIOError(ImageIOError::corrupt, "The PNG image has an unusable size.");
